The tests for the system network probe show it giving up when time runs out, but not what it answers when a connect or lookup fails outright. We want coverage for a loopback port that refuses connections, and for host names that are malformed: no name, an empty label, and a label that is too long. The probe should also be shown to reach an open port after a refusal. The silent-port test should stop with a clear failure if its port is not really saturated. Otherwise a broken set-up looks like a fault in the probe.

The probe has two questions to answer: whether a TCP connection to an address and port opens within a limit, and which addresses a host name has. Its interface promises false for a connection that does not open in time, and an empty list for a lookup that fails or runs past its limit. The present reach test covers an open port and a silent one, where the probe waits out 400ms. A connect that gets a negative answer, which is a different event for the code underneath, has no case of its own. The same gap exists for lookups, because the empty result asked for at the end of the lookup test comes from requesting IPv6 addresses for `127.0.0.1`, which is a valid name.

The silent-port test has a second weakness, in its set-up. It asserts only that `silent.port()` is not 0 and then trusts that connects to this port hang. A non-zero port says that the listener has a port, but it does not say that the queue is full. If one of the descriptors in `_fillers` is missing, or if the queue has more room than expected, the probe's own connect can succeed. `EXPECT_FALSE` then fails and points at the probe, although the fixture is at fault.

For the refused connect I need a port that is certain to be closed. Letting a `QTcpServer` listen, noting its port and closing it would be the short way, but another process may take the port before the probe connects. A `QTcpSocket` that is bound and never listens is safer: it holds the port for the whole test, and the system refuses connects to it. I bind it with `DontShareAddress`, so that the port is not offered for sharing. This also needs no second fixture class with raw socket calls.

For the fixture I add an `isFull` method to `SilentPort` instead of making the port number carry a second meaning. It polls the last filler for `POLLOUT` with a time-out of 0. A filler whose handshake is still open is not writable, so `poll` returns 0 and the queue is full. A filler that is connected, or that has failed, makes `poll` return 1, and `isFull` returns false. The fillers are probably connected in index order, so the last one is the right one to ask, because it is the first to find no room.

There is one trap in that method. `poll` ignores an entry with a negative descriptor and reports nothing for it, so a filler of -1 would look exactly like one that is still waiting. That is why `isFull` first goes through every entry of `_fillers` and returns false for a negative one. Suppose that the port is 40000 and the last filler is -1. Today `ASSERT_NE(silent.port(), 0)` passes and the test goes on to time the probe. With the new assertion, `isFull` returns false and the test stops before the clock starts. With three valid fillers, of which the last is still waiting, `isFull` returns true and the test proceeds as it does now.

The malformed names must fail without depending on the network. An unregistered but well-formed name is a poor choice, since some resolvers answer such names with an address of their own. I therefore use names whose form is wrong: a null `QString`, `two..dots` with its empty label, and 64 times the letter `a`, which is one more than the 63 characters that DNS allows in a label. For each of them the expected result is an empty list, for `Family::any` as well as for `Family::ipv6`. `SCOPED_TRACE` names the host, because a failure inside the two loops would otherwise not show which input caused it.

The new lookup case must not resolve `localhost`. The existing lookup test asks for that name with a limit of 0ms and relies on its not being cached yet, so an earlier successful lookup in the same process could spoil it. I place the new case after the existing one, and I also leave the name out altogether, so that the order of the tests does not matter. A short comment records this for whoever extends the list of names.

I make no claim about how quickly a refusal is answered. The interface promises an answer within the limit, and I would have to check the implementation before asking for more. The refused connect therefore gets a limit of 5s and only has to return false. The same probe object then has to reach a listening `QTcpServer`, which pins down that a refusal leaves nothing behind that disturbs the next call.

The existing checks all stay, including the one on the port number and the bounds of 380 and 3000 on the elapsed time. Two headers are needed, `poll.h` for the readiness check and `QTcpSocket` for the bound socket. `poll.h` is POSIX, like the socket headers that the fixture already depends on, so the test file gains no new kind of platform requirement.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <qcoro/qcorotask.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "engine/network_probe.h"
 #include "support/event_loop.h"
@@ -43,6 +45,15 @@
     close(_listener);
   }
   quint16 port() const { return _port; }
+  // Whether the queue is full indeed: the last filler still waits for its connection.
+  bool isFull() const {
+    for (int filler : _fillers) {
+      // poll() ignores a negative descriptor, which would pass for a waiting one.
+      if (filler < 0) return false;
+    }
+    pollfd last{_fillers[2], POLLOUT, 0};
+    return poll(&last, 1, 0) == 0;
+  }
 
  private:
   int _listener = -1;
@@ -58,12 +69,29 @@
 
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
+  // With room left in the queue the connect would succeed, through no fault of the probe.
+  ASSERT_TRUE(silent.isFull());
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(QCoro::waitFor(probe.reach(QHostAddress::LocalHost, silent.port(), 400ms)));
   // The time-out is a coarse timer, which may fire up to 5 % early.
   EXPECT_GE(clock.elapsed(), 380);
   EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(SystemNetworkProbe, DoesNotReachARefusingPortAndStaysUsable) {
+  SystemNetworkProbe probe;
+  // Bound but not listening: the system refuses connects to the port, and no other process
+  // can open it meanwhile.
+  QTcpSocket bound;
+  ASSERT_TRUE(bound.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+  ASSERT_NE(bound.localPort(), 0);
+  EXPECT_FALSE(QCoro::waitFor(probe.reach(QHostAddress::LocalHost, bound.localPort(), 5s)));
+
+  // The refusal does not stick to the probe.
+  QTcpServer open;
+  ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
+  EXPECT_TRUE(QCoro::waitFor(probe.reach(QHostAddress::LocalHost, open.serverPort(), 5s)));
 }
 
 TEST(SystemNetworkProbe, LookupGivesUpAtItsLimitAndDropsTheLateAnswer) {
@@ -84,5 +112,22 @@
   EXPECT_TRUE(ipv6.isEmpty());
 }
 
+TEST(SystemNetworkProbe, LookupFindsNothingForMalformedNames) {
+  SystemNetworkProbe probe;
+  // Wrong in form, so that no resolver can make up an answer. Keep "localhost" out of here:
+  // the test of the limit needs it uncached.
+  const QList<QString> malformed{
+      QString(),          // no name at all
+      u"two..dots"_s,     // an empty label
+      QString(64, u'a'),  // a label longer than the 63 characters that DNS allows
+  };
+  for (const QString& host : malformed) {
+    SCOPED_TRACE(host.toStdString());
+    for (const auto family : {NetworkProbe::Family::any, NetworkProbe::Family::ipv6}) {
+      EXPECT_TRUE(QCoro::waitFor(probe.lookup(host, family, 5s)).isEmpty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
